`--only` accepts any text. With a misspelt kind such as `sound`, qt-assetgen makes nothing, still writes the stamp and exits with 0, so a build takes the assets as done. It also cannot name two kinds in one run, and it demands a readable font even for models or sounds, which do not use one.

Let `--only` take one or more kinds separated by commas, and treat an unknown or empty name in that list as a bad argument. Require and read `--font` only when images or flags are made. Existing valid command lines should keep working.

The value of `--only` is stored as a plain string and is not looked at until `main` runs. There it is compared with "models", "images", "flags" and "sounds" in four separate conditions, next to a flag that is true when the string is empty. Nothing handles the case where none of the conditions holds, so a wrong value is simply a run without steps.

That case is worse than a missing message. With `--only sound` and a readable font, `ok` is true after the font load, and no condition matches. The `!ok` branch is skipped, the stamp is saved with "ok" in it and the exit status is 0. A build that trusts the stamp then probably does not run the generator again until something else changes, and the sounds are missing without a word.

The second weakness is that one run makes either one kind or all four. Somebody who has changed the models and the sounds has to start the tool twice or regenerate the images and flags as well. A value such as `models,sounds` looks natural, but today it matches no condition and falls into the same silent success.

The third is the font. The argument check refuses an empty `font` whatever was requested, and its comment says so openly. `main` then loads the font before any step, and a missing file leaves `ok` false. Yet only `assetgen_images` and `assetgen_flags` are handed `ctx`; the calls for models and sounds take just the arguments. A models run can therefore end with status 1 over a file that it has no use for.

All three come from the same cause: the selection is never turned into something the program can reason about. I want to parse it once, while the arguments are parsed, into a set of bits in `assetgen_args`. Both the required-option check and `main` can then ask that set. A small table pairs each name with its bit, and a combined constant holds the two kinds that need the font.

A smaller repair would be a check in `main` that `only` is one of the four words. It would stop the silent success, but it would add a fourth place that spells the names, and the font rule would need further string comparisons. Letting `--only` be repeated is another way to name several kinds. However, a repeated option keeps its last value today, because each occurrence assigns to the same string, and a script that appends its own `--only` to override an earlier one would change meaning. A comma list leaves that rule alone.

I also considered a table of function pointers that `main` would loop over. The steps have two different signatures, so the models and sounds functions would have to accept a context they ignore. Four plain conditions on bits are shorter and keep the order of the steps easy to see: models, images, flags, sounds. The order in which the kinds are written in the list does not matter.

For an empty `only`, the new function selects all four kinds, so leaving the option out, or passing an empty value, means what it means now. Otherwise it takes the text up to the next comma and looks for an exact match in the table. If there is none, it logs the name with the accepted kinds and returns false. An empty name counts as unknown, which covers `models,` and `models,,sounds`. A kind named twice sets the same bit twice and is made once.

With the new lines, `--only sound` fails inside `assetgen_parse_args`, so `main` returns 2 before any step runs and no stamp is written. `--only models,sounds` sets two bits, and exactly those two steps run. Under the present lines, with a good font, both values give status 0 and a stamp and make nothing at all.

The font check depends on the selection, so the kinds have to be parsed before the required options are tested. For `--data d --out o --only models`, the present code logs "qt-assetgen needs --data, --out and --font" and returns false, whereas the new code accepts it. When images or flags are selected, the message keeps its present words. When they are not, it names only `--data` and `--out`, because asking for a font there would be wrong.

One result changes for command lines that are already accepted. `--only models` together with a font path that does not exist ends with status 1 now. It will no longer open the font, so it succeeds if the models do. I think that is right, since the failure says nothing about the models. For images and flags nothing is relaxed: a missing font still leaves `ok` false while the requested steps go on, and the status is still 1.

The comments need the same care as the code. The usage text stands both at the top of the source and in the logged error, and both must show the list form and the optional font. The remark that the font is always required becomes false. The remark above the stamp also speaks of the font load as if it always happened. `std::string_view` already reaches the program through `assetgen.h`, but I include its header directly, since this code now uses it by name.

A test should run the tool with a selection and look at the exit status, the output directory and the stamp. The cases worth pinning are `sound` and `models,`, which give 2 and no stamp; `models,sounds` without `--font`, which gives 0 and only those two directories; and `images` without `--font`, which gives 2. A run without `--only` should still make all four kinds, and one with `--only flags` and a missing font file should still return 1.

@@ -1,20 +1,76 @@
 // qt-assetgen: writes the whole asset set (kv6/, png/, png/ui/, wav/) into
 // the run directory from the sources in tools/assetgen/data.
 //
-//   qt-assetgen --data DIR --out DIR --font FILE.ttf [--only models|images|flags|sounds] [--stamp FILE]
+//   qt-assetgen --data DIR --out DIR [--font FILE.ttf] [--only KIND[,KIND...]] [--stamp FILE]
+//
+// KIND is models, images, flags or sounds; without --only all four are made. --font may be left
+// out when neither images nor flags are made.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "assetgen.h"
 #include "file.h"
 #include "log.h"
+
+// The kinds of asset, as bits, so that one run can make any selection of them.
+enum {
+    ASSETGEN_MODELS = 1 << 0,
+    ASSETGEN_IMAGES = 1 << 1,
+    ASSETGEN_FLAGS = 1 << 2,
+    ASSETGEN_SOUNDS = 1 << 3,
+    ASSETGEN_ALL = ASSETGEN_MODELS | ASSETGEN_IMAGES | ASSETGEN_FLAGS | ASSETGEN_SOUNDS,
+    // The kinds whose step is handed the font.
+    ASSETGEN_NEEDS_FONT = ASSETGEN_IMAGES | ASSETGEN_FLAGS,
+};
+
+// The name of each kind as --only takes it.
+struct assetgen_kind {
+    const char* name;
+    int bit;
+};
+static const assetgen_kind assetgen_kinds[] = {
+    {"models", ASSETGEN_MODELS},
+    {"images", ASSETGEN_IMAGES},
+    {"flags", ASSETGEN_FLAGS},
+    {"sounds", ASSETGEN_SOUNDS},
+};
 
 // An empty string means the option was not given: without only, all four kinds are made, and
 // without stamp, no stamp file is written.
 struct assetgen_args {
     std::string data, out, font, only, stamp;
-};
+    int kinds = 0;  // the ASSETGEN_ bits that only stands for
+};
+
+// Turns the comma-separated value of --only into bits. A kind named twice is made once. An unknown
+// name, or an empty one as in "models,", is logged and gives false.
+static bool assetgen_parse_kinds(std::string_view only, int* kinds) {
+    if (only.empty()) {
+        *kinds = ASSETGEN_ALL;
+        return true;
+    }
+    *kinds = 0;
+    for (;;) {
+        size_t comma = only.find(',');
+        std::string_view name = only.substr(0, comma);
+        int bit = 0;
+        for (const assetgen_kind& k : assetgen_kinds) {
+            if (name == k.name)
+                bit = k.bit;
+        }
+        if (!bit) {
+            LOG_ERROR("qt-assetgen: unknown kind '%.*s' in --only, expected models, images, flags or sounds",
+                      (int)name.size(), name.data());
+            return false;
+        }
+        *kinds |= bit;
+        if (comma == std::string_view::npos)
+            return true;
+        only.remove_prefix(comma + 1);
+    }
+}
 
 // Each option takes the next argument as its value, whatever it looks like, and a repeated option
 // keeps the last value. Returns false after logging the reason.
@@ -34,15 +90,18 @@
         // Catches both an unknown option and a known one at the end with no value, before argv is
         // advanced.
         if (!target || i + 1 >= argc) {
-            LOG_ERROR("usage: qt-assetgen --data DIR --out DIR --font FILE.ttf [--only models|images|flags|sounds] [--stamp FILE]");
+            LOG_ERROR("usage: qt-assetgen --data DIR --out DIR [--font FILE.ttf] [--only KIND[,KIND...]] [--stamp FILE]");
             return false;
         }
         *target = argv[++i];
     }
-    // The font is required even when only models or sounds are requested, and an empty value
-    // counts as missing.
-    if (a->data.empty() || a->out.empty() || a->font.empty()) {
-        LOG_ERROR("qt-assetgen needs --data, --out and --font");
+    if (!assetgen_parse_kinds(a->only, &a->kinds))
+        return false;
+    // The font is required only when images or flags are requested. An empty value counts as
+    // missing.
+    bool needs_font = (a->kinds & ASSETGEN_NEEDS_FONT) != 0;
+    if (a->data.empty() || a->out.empty() || (needs_font && a->font.empty())) {
+        LOG_ERROR("qt-assetgen needs %s", needs_font ? "--data, --out and --font" : "--data and --out");
         return false;
     }
     return true;
@@ -116,24 +175,25 @@
     if (!assetgen_parse_args(argc, argv, &a))
         return 2;
     imagegen_context ctx;
-    // A missing font does not end the run: the requested steps still execute, but ok stays false
-    // and the status is 1.
-    bool ok = assetgen_load_font(&a, &ctx);
-    bool all = a.only.empty();
-    if (all || a.only == "models")
+    bool ok = true;
+    // The font is not read when no requested step uses it. If it is needed but missing, the run
+    // goes on: the requested steps still execute, but ok stays false and the status is 1.
+    if (a.kinds & ASSETGEN_NEEDS_FONT)
+        ok = assetgen_load_font(&a, &ctx);
+    if (a.kinds & ASSETGEN_MODELS)
         ok = assetgen_models(&a) && ok;
-    if (all || a.only == "images")
+    if (a.kinds & ASSETGEN_IMAGES)
         ok = assetgen_images(&a, &ctx) && ok;
-    if (all || a.only == "flags")
+    if (a.kinds & ASSETGEN_FLAGS)
         ok = assetgen_flags(&a, &ctx) && ok;
-    if (all || a.only == "sounds")
+    if (a.kinds & ASSETGEN_SOUNDS)
         ok = assetgen_sounds(&a) && ok;
     if (!ok) {
         LOG_ERROR("assetgen: the asset set is incomplete");
         return 1;
     }
-    // Reached only when the font load and all requested steps succeeded, so a failed run does not
-    // write the stamp.
+    // Reached only when all requested steps, and the font load if they needed it, succeeded, so a
+    // failed run does not write the stamp.
     if (!a.stamp.empty())
         ok = file_save(a.stamp.c_str(), "ok\n", 3) == 1;
     return ok ? 0 : 1;
